The character tests check going out of the field only for a character that nobody has hit. In play a blast throws a character out while its trail is showing and before it could come to rest, and no case follows that path. Please cover it: one out report, no rest report, dead material, a limp body, and a trail that stays visible and turns grey. The rest case and the disabled-character case also count just one of the two reports, so a stray one of the other kind passes unnoticed. They should check both.

A CharController has two outcomes that matter to a test. CharOutOfField is raised once when the spine leaves the field, and FallStopped on the spine behaviour is raised when an armed ragdoll comes to rest inside the field. The tests observe both through lambdas that increment local counters. Each test writes its own lambdas, and they do not all listen for the same things: the out case counts outs and rests, the rest case counts rests and a time, and the disabled case counts outs.

That difference hides mistakes. Suppose the character in the rest case, hanging near the origin in a circle of radius 8, wrongly reported that it had left the field. Today rests still goes from 0 to 1, and the checks on rests and restedAt hold. Nothing there subscribes to CharOutOfField, so the stray report is lost. With both counters in place, outs is 1 where 0 is expected, and the case fails.

The larger gap is the order of events. The out case takes a standing character, moves its root to x = 3.5 in a circle of radius 3 and steps once. No OnHit comes before that move. The hit in that test arrives afterwards, to show that later hits cause no further report. So the path where a hit turns the character into a ragdoll and that ragdoll then crosses the edge is not exercised in that case.

That path has its own state. The rest case already shows that OnHit enables the trail at once, and that the rest watch is armed only half a second later. A character thrown out inside that half second is therefore leaving with a visible trail and an arming still to come. It should go grey without its trail being hidden, and the later arming should not produce a rest report. I want both pinned down.

I start with a small Reports struct and a static Watch function on CharControllerTest. Watch subscribes to both events and also keeps the check that the reported pointer is the watched character. The disabled case ignores that pointer at present, so it gains the check as well. Copying a second lambda into each case would work too, but it would repeat the same lines, and the next case could again forget one of the two events.

Reports stays a local variable in each test and is passed to Watch by reference. The lambdas then refer to an object that lives as long as the test body, which is how the present counters behave. Capturing the reference parameters of Watch is safe, because the captures refer to the caller's object and not to the parameter itself. Watch needs the spine behaviour right after Spawn, and the out case already subscribes to it at that point.

The new case switches gravity off through Physics::Configure before anything is spawned, as the rest case does, because the settings may be changed only before the physics world exists. It uses a weapon of force 0, so the hit itself does not push the body anywhere. I prefer this to a strong blast that really carries the character over the edge. How far a given force throws eleven jointed bones depends on mass and solver settings, and a test built on that distance would be fragile.

Moving the character out takes some care. Setting the root position is right for a standing character, whose bodies are kinematic and follow their transforms. After a hit the bodies are dynamic, and physics writes their poses back to their transforms, so a moved root could be undone by the next physics step. Rigidbody::Teleport places a body and its transform together. I call it for every body the character has, so that the whole ragdoll shifts by the same offset and no joint is stretched.

With numbers: the character spawns at the origin, the field is a circle of radius 3, and every body is shifted by 4 along x. The spine is then about 4 units from the centre, clearly outside. After one step outs must be 1, each material must be the dead one, the bodies must not be kinematic, the animator must be off, and both trail colours must be kOutTrailColor. The trail must also still be enabled, which distinguishes this from a character that was never hit.

The case then runs one more second. That passes the half second at which the hit would arm the rest watch, and in zero gravity the limp body probably hangs almost still, which is just the situation that would trigger a rest report inside the field. Outs must still be 1 and rests 0. I check the limp body after that second, because a wrongly handled rest would stand the character up.

The existing checks keep their meaning. In the rest case the count is still 0 after 0.45 seconds and 1 after another 0.1, and the measured time must still lie within one and a half steps of 0.5 seconds. Only the names change, to reports.rests and reports.restedAt. The disabled character is still moved to x = 5 in a field of radius 3 and must still report no out. It now has to report no rest either, which follows because no hit has armed its watch.

I leave out a second hit within the half second. Whether it restarts the wait or keeps the first deadline is a matter of the controller's implementation, and its declared behaviour does not settle it. A test should not decide that by accident. Everything the new case expects follows from the documented events: an out is reported once, a rest is reported only inside the field, and an out character stays limp with a grey trail. No production code has to change.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class CharControllerTest : public CrowdTest {};
+class CharControllerTest : public CrowdTest {
+protected:
+    // What a watched character has reported so far.
+    struct Reports {
+        int outs = 0, rests = 0;
+        double restedAt = -1;  // unscaled time of the latest rest
+    };
+    // Counts both kinds of report; `reports` must live as long as the test runs frames.
+    static void Watch(CharController& person, Reports& reports) {
+        person.CharOutOfField.Subscribe([&](CharController* c) {
+            EXPECT_EQ(c, &person);
+            ++reports.outs;
+        });
+        person.SpineBehaviour()->FallStopped.Subscribe([&] {
+            ++reports.rests;
+            reports.restedAt = Time::UnscaledTime();
+        });
+    }
+};
 
 TEST_F(CharControllerTest, StandsAnimatedWithItsTrailHiddenAndItsSpineWatched) {
     CharController& person = Spawn({1, 0, 2});
@@ -26,19 +44,15 @@
 TEST_F(CharControllerTest, OutIsReportedOnceWithDeadMaterialOnEverySlotALimpBodyAndAGreyTrail) {
     CharController& person = Spawn();
     person.SetFieldRadius(FieldShape::Circle, 3, nullptr);
-    int outs = 0, rests = 0;
-    person.CharOutOfField.Subscribe([&](CharController* c) {
-        EXPECT_EQ(c, &person);
-        ++outs;
-    });
-    person.SpineBehaviour()->FallStopped.Subscribe([&] { ++rests; });
+    Reports reports;
+    Watch(person, reports);
     const size_t slots = person.BodyRenderer()->Materials().size();
     engine.Step(kStep);
-    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(reports.outs, 0);
 
     person.transform().SetPosition({3.5f, 0, 0});
     engine.Step(kStep);
-    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(reports.outs, 1);
     ASSERT_EQ(person.BodyRenderer()->Materials().size(), slots);
     for (const MaterialPtr& m : person.BodyRenderer()->Materials())
         EXPECT_EQ(m, CharacterTemplate::DeadMaterial());
@@ -51,8 +65,8 @@
     // Later hits still push it; nothing more is reported.
     person.OnHit(Weapon(50, 3), {3, 0, 0});
     engine.RunFor(3, kStep);
-    EXPECT_EQ(outs, 1);
-    EXPECT_EQ(rests, 0);
+    EXPECT_EQ(reports.outs, 1);
+    EXPECT_EQ(reports.rests, 0);
 }
 
 // Without gravity the hit ragdoll hangs still where it was: it is resting from the start, but
@@ -62,39 +76,64 @@
     CharController& person = Spawn();
     person.SetFieldRadius(FieldShape::Circle, 8, nullptr);
     engine.Step(kStep);
-    int rests = 0;
-    double restedAt = -1;
-    person.SpineBehaviour()->FallStopped.Subscribe([&] {
-        ++rests;
-        restedAt = Time::UnscaledTime();
-    });
+    Reports reports;
+    Watch(person, reports);
     const double hitAt = Time::UnscaledTime();
     person.OnHit(Weapon(0, 3), {0, 0, 0});
     EXPECT_TRUE(person.Trail()->Enabled());
     engine.RunFor(0.45, kStep);
-    EXPECT_EQ(rests, 0);
+    EXPECT_EQ(reports.rests, 0);
     EXPECT_FALSE(person.SpineBehaviour()->OnTheMove);
     engine.RunFor(0.1, kStep);
-    EXPECT_EQ(rests, 1);
-    EXPECT_NEAR(restedAt - hitAt, 0.5, 1.5 * kStep);
+    EXPECT_EQ(reports.rests, 1);
+    EXPECT_NEAR(reports.restedAt - hitAt, 0.5, 1.5 * kStep);
     // Rest turns it back into a standing figure at the height it started, under its spine.
     EXPECT_FALSE(person.Trail()->Enabled());
     EXPECT_TRUE(AllKinematic(person, true));
     EXPECT_TRUE(person.GetComponent<Animator>()->Enabled());
     engine.RunFor(1, kStep);
-    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(reports.rests, 1);
+    EXPECT_EQ(reports.outs, 0);
+}
+
+// Thrown out by a hit, before the half second has armed the rest watch.
+TEST_F(CharControllerTest, AHitCharacterThrownOutKeepsItsTrailAndIsNotReportedAtRest) {
+    Physics::Configure({.gravity = {0, 0, 0}});
+    CharController& person = Spawn();
+    person.SetFieldRadius(FieldShape::Circle, 3, nullptr);
+    Reports reports;
+    Watch(person, reports);
+    engine.Step(kStep);
+    person.OnHit(Weapon(0, 3), {0, 0, 0});
+    // Dynamic bodies lead their transforms, so the bodies are moved and not the root.
+    for (Rigidbody* body : Bodies(person))
+        body->Teleport(body->Position() + Vector3{4, 0, 0}, body->Rotation());
+    engine.Step(kStep);
+    EXPECT_EQ(reports.outs, 1);
+    for (const MaterialPtr& m : person.BodyRenderer()->Materials())
+        EXPECT_EQ(m, CharacterTemplate::DeadMaterial());
+    EXPECT_FALSE(person.GetComponent<Animator>()->Enabled());
+    EXPECT_TRUE(person.Trail()->Enabled());  // shown by the hit, and left so
+    EXPECT_EQ(person.Trail()->StartColor(), CharController::kOutTrailColor);
+    EXPECT_EQ(person.Trail()->EndColor(), CharController::kOutTrailColor);
+
+    engine.RunFor(1, kStep);  // well past the half second
+    EXPECT_EQ(reports.outs, 1);
+    EXPECT_EQ(reports.rests, 0);
+    EXPECT_TRUE(AllKinematic(person, false));
 }
 
 TEST_F(CharControllerTest, ADisabledCharacterHearsNoMoreFromItsSpine) {
     CharController& person = Spawn();
     person.SetFieldRadius(FieldShape::Circle, 3, nullptr);
-    int outs = 0;
-    person.CharOutOfField.Subscribe([&](CharController*) { ++outs; });
+    Reports reports;
+    Watch(person, reports);
     engine.Step(kStep);
     person.SetEnabled(false);
     person.transform().SetPosition({5, 0, 0});
     engine.RunFrames(3, kStep);
-    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(reports.outs, 0);
+    EXPECT_EQ(reports.rests, 0);
     EXPECT_FALSE(person.SpineBehaviour()->IsInField());
     EXPECT_FALSE(person.SpineBehaviour()->SpineOutOfField.HasListeners());
 }
